The start region tests cover a 64-bit mdat size only for where a small mdat lies. They do not check that the region is reported as 64-bit, or that a size past 4 GiB survives. The lost-header rebuild is tested only on camera files with a 32-bit mdat size. Please cover 64-bit camera files too, both rebuilt whole and cut after the last frame when left-out sound follows it. In these rebuild tests, also confirm that the resulting file's mdat ends exactly where its new movie atom starts, because otherwise players cannot find the header.

An mdat can state its length in three ways: a 32-bit size, a size field of 0 that means "to the end of the file", or a size field of 1 followed by a 64-bit size. Long recordings need the third form. The tests treat it unevenly, so a mistake specific to that form could pass unnoticed.

In the start region table, the accepted 64-bit case is `Mdat64(116)`, which expects an mdat at f, a payload at f + 16 and an end at f + 116. The loop compares those positions and `to_end`. `MediaData` also has a `wide` flag for the 64-bit form, and the loop does not compare it. That flag probably decides how a shortened mdat gets its new size written, so a wrong value would do its harm later, in the rebuild.

The value 116 is also too small to show whether all 64 bits are used. With f at 20, the expected end is 136, and a reader that kept only the low 32 bits would give 136 as well. With a size of 5 GiB, the correct end is 20 + 5368709120 = 5368709140, while a 32-bit truncation would give 1073741844. I therefore add a case with `5ull << 30`. It needs no large buffer, because `FindMediaData` gets its bytes through `MediaBytes`, which has a read function and no length. The size 0 case already expects an end far past its 100 payload bytes.

I put the new `wide` field last in `Case`, after `error`. The rows are positional, so any earlier position would shift the error texts in the refused rows. With a default of false, the other rows stay as they are, and they now also state that a 32-bit or zero size is not reported as 64-bit. The comment above the comparison lists what an accepted region must match, so it has to mention the new flag.

The rebuild test for leading atoms builds its camera file with default options and loops over `to_end`. That covers a given 32-bit size and size 0. `MovOptions` already has `mdat64`, so the builder can produce the missing form. A second boolean loop would also combine the 64-bit form with size 0, which is not a real form: zeroing the size field turns the 64-bit size into eight bytes of payload. A short table of three named forms says what is meant and avoids that combination.

The reference clip keeps its 32-bit mdat. This is the more useful pairing, since a reference may well be a short clip while the lost file is a long one. It also moves the first frame relative to the reference. The ftyp takes 20 bytes and the leading atoms 56, so the mdat lies at 76 and its payload starts at 84 for the 32-bit form and at 92 for the 64-bit form. The existing comparison of `first_chunk` with the builder's own chunk offset plus `leading.size()` covers that shift, because the builder records offsets for whichever header it wrote.

The test already compares the four patch bytes for size 0 with `copy_length - mdat_at`. For the 64-bit form I do not want to fix the patch's length or position. `RebuiltFile` promises only bytes that replace the copied ones at `patch_at`. Whether that means eight bytes at the 64-bit size or a rewritten header is an implementation choice, and a test that guesses it would break for no good reason.

What matters is the file that results. `ExpectMoovFollowsMdat` assembles it as the description says: the first `copy_length` bytes of the start region, the patch over them, then the new movie atom. It passes the result to `FindMediaData` again and expects a definite end equal to `copy_length`, with the type "moov" four bytes after that point. This one check suits every size form, whether or not a patch is present. Two assertions come first, so that a copy length or patch range outside the buffer fails the test instead of writing past it.

When a 64-bit mdat is walked to its end, its size is already right. The present expectation that the patch is empty unless `to_end` is set therefore holds for the new row too. That row shows that the header is read correctly, but it does not show that a 64-bit size can be rewritten. For that the walk has to stop before the mdat ends.

The AAC test already provides that situation. Its last sound chunk lies after the last video frame, and the copy ends before it. I reuse its gaps and its reference with a second camera file built with `mdat64`. Using the same clip and the same sound bytes keeps the mdat header as the only difference between the two halves, and it avoids new random data that might by chance look like video. The reference does not need to be parsed again.

One helper needs care here. `WithGaps` is written for a 32-bit mdat size and stores the total size in the size field. On the 64-bit file, that would leave a 32-bit header with a stale 64-bit value as its first payload bytes. After the call I set the size field back to 1 and store `wide_head.size() - mdat_at` at `mdat_at + 8`, so the test really starts from a 64-bit mdat that includes the trailing sound. The call also refills `offsets`, which is safe because the first half has finished with them by then.

The 64-bit half should pin the same results as the 32-bit one: `kFrames` frames, a copy that ends before the last gap, a patch that is present, and video chunk offsets equal to those recorded in `offsets`. The read-back check then proves that the patch gives the mdat its new end. A rebuild that wrote the new length over the size field alone, with the patch range still valid, would pass that check only if the resulting header were consistent, and that is exactly the property a player depends on.

@@ -65,6 +65,7 @@
         std::uint64_t end = 0;
         bool to_end = false;
         const char* error = "";
+        bool wide = false;  // the size is the 64-bit one
     };
     // In the second case the leading atoms are 8 + 8 + 16 + 24 = 56 bytes, so the mdat sits at f +
     // 56 and its payload 8 later. The uuid with a body of kMostLeadingAtomBytes pushes the mdat
@@ -76,7 +77,10 @@
          Join({ftyp, AtomOf("free", 0), AtomOf("wide", 0), AtomOf("skip", 8), AtomOf("uuid", 16),
                AtomOf("mdat", 100), payload}),
          f + 56, f + 64, f + 164},
-        {"64-bit size", Join({ftyp, Mdat64(116), payload}), f, f + 16, f + 116},
+        {"64-bit size", Join({ftyp, Mdat64(116), payload}), f, f + 16, f + 116, false, "", true},
+        // Cut to 32 bits, this size would end the mdat at f + 1 GiB.
+        {"64-bit size past 4 GiB", Join({ftyp, Mdat64(5ull << 30), payload}), f, f + 16,
+         f + (5ull << 30), false, "", true},
         {"size 0: to the end of the file", Join({ftyp, AtomOf("mdat", 0, 0), payload}), f, f + 8,
          f + 0xFFFFFFFFu, true},
         {"a leading atom without a printable type", Join({ftyp, not_printable, AtomOf("mdat", 0)}),
@@ -100,8 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused region must give its exact error text; an accepted one must match all four
-        // positions and the to-the-end flag.
+        // A refused region must give its exact error text; an accepted one must match its three
+        // positions, the to-the-end flag and the 64-bit flag.
         const auto m = FindMediaData(ViewBytes(ByteView(c.region)));
         if (c.mdat_at == 0) {
             ASSERT_FALSE(m.has_value());
@@ -113,6 +117,7 @@
         EXPECT_EQ(m->payload_at, c.payload_at);
         EXPECT_EQ(m->end, c.end);
         EXPECT_EQ(m->to_end, c.to_end);
+        EXPECT_EQ(m->wide, c.wide);
     }
 }
 
@@ -136,13 +141,44 @@
     return ref.value_or(ReferenceMovie{});
 }
 
+// Puts the rebuilt file together (the copied start of head, the patch over
+// it, the new movie atom) and reads its mdat again: it must end where the
+// movie atom starts, whatever form its size has.
+void ExpectMoovFollowsMdat(const Bytes& head, const RebuiltFile& file) {
+    ASSERT_LE(file.copy_length, head.size());
+    ASSERT_LE(file.patch_at + file.patch.size(), file.copy_length);
+    Bytes written(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(file.copy_length));
+    std::copy(file.patch.begin(), file.patch.end(),
+              written.begin() + static_cast<std::ptrdiff_t>(file.patch_at));
+    written.insert(written.end(), file.moov.begin(), file.moov.end());
+    const auto m = FindMediaData(ViewBytes(ByteView(written)));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_FALSE(m->to_end);
+    EXPECT_EQ(m->end, file.copy_length);
+    EXPECT_TRUE(ByteView(written).matches(m->end + 4, "moov"));
+}
+
 TEST(HeaderRebuild, MediaDataAfterOtherAtomsOrToTheEndIsRebuiltWhole) {
-    const MovFile camera = cardgen::BuildCameraMov({}, cardgen::SyntheticClip(8, 5, true));
+    const cardgen::EncodedClip clip = cardgen::SyntheticClip(8, 5, true);
     const MovFile reference = cardgen::BuildCameraMov({}, cardgen::SyntheticClip(4, 9, true));
     // 56 leading bytes: an empty free atom of 8 and a uuid atom of 48.
     const Bytes leading = Join({AtomOf("free", 0), AtomOf("uuid", 40)});
-    for (const bool to_end : {false, true}) {
-        SCOPED_TRACE(to_end ? "mdat size 0" : "mdat size given");
+    cardgen::MovOptions mdat64;
+    mdat64.mdat64 = true;
+    struct Form {
+        const char* what;
+        cardgen::MovOptions options;
+        bool to_end;
+    };
+    // The reference's mdat has a 32-bit size in every form.
+    const Form forms[] = {
+        {"mdat size given", {}, false},
+        {"mdat size 0", {}, true},
+        {"64-bit mdat size", mdat64, false},
+    };
+    for (const auto& [what, options, to_end] : forms) {
+        SCOPED_TRACE(what);
+        const MovFile camera = cardgen::BuildCameraMov(options, clip);
         const Bytes head = Shifted(camera, leading, to_end);
         const auto file = RebuildHeader(ViewBytes(ByteView(head)), {Reference(reference.moov)});
         ASSERT_TRUE(file.has_value()) << file.error();
@@ -164,6 +200,7 @@
         EXPECT_EQ(tracks->video()->samples, camera.sample_sizes.size());
         // The copy ends exactly where the last video sample ends.
         EXPECT_EQ(file->copy_length, tracks->media_end());
+        ExpectMoovFollowsMdat(head, *file);
     }
 }
 
@@ -491,6 +528,26 @@
     // Only the video track is written.
     EXPECT_EQ(tracks->tracks.size(), 1u);
     EXPECT_EQ(tracks->video()->chunk_offsets, offsets);
+    ExpectMoovFollowsMdat(head, *file);
+
+    // The same clip and sound behind a 64-bit mdat size, which is cut too.
+    cardgen::MovOptions options;
+    options.mdat64 = true;
+    const MovFile wide = cardgen::BuildCameraMov(options, cardgen::SyntheticClip(kFrames, 3, true));
+    Bytes wide_head = test::WithGaps(wide, gaps, offsets);
+    // WithGaps stores a 32-bit size: back to size field 1, the size with the gaps in 64 bits.
+    const std::uint32_t mdat_at = load_be32(wide_head.data());
+    store_be32(wide_head.data() + mdat_at, 1);
+    store_be64(wide_head.data() + mdat_at + 8, wide_head.size() - mdat_at);
+    const auto wide_file = RebuildHeader(ViewBytes(ByteView(wide_head)), {ref});
+    ASSERT_TRUE(wide_file.has_value()) << wide_file.error();
+    EXPECT_EQ(wide_file->frames, kFrames);
+    EXPECT_EQ(wide_file->copy_length, wide_head.size() - gaps.back().size());
+    EXPECT_FALSE(wide_file->patch.empty());
+    const auto wide_tracks = ParseMovieTracks(ByteView(wide_file->moov));
+    ASSERT_TRUE(wide_tracks && wide_tracks->video());
+    EXPECT_EQ(wide_tracks->video()->chunk_offsets, offsets);
+    ExpectMoovFollowsMdat(wide_head, *wide_file);
 }
 
 }  // namespace
